The closing scene's tests leave much of its behaviour after the greeting unchecked. They need to cover a key pressed while the greeting waits, a key pressed in the middle of the zoom, and a show that sets its own greeting. The existing checks are also loose. Of the fade they pin only the number of palettes and the black end, and of the zoom only its first picture and its pace. The test with the short texture never looks at the screen. Please cover these cases and tighten these checks, so that a regression there fails a test.

The closing scene has four stages that a viewer can tell apart: the box frames, the greeting written over the last of them, the zoom and the fade. The present tests separate these stages by hand. The box test walks `PixelChanges()` and breaks at the first picture for which `ShowsGreeting` is true. The greeting test finds the same picture again with `std::find_if`, steps back one iterator for the last box frame, takes the rest as the zoom, and filters `rig.shown` by time for the fade. Each new test about a later stage would have to repeat that work.

The checks themselves are thin after the greeting. For the fade, the present lines ask for 63 frames after the last zoom frame and a last one equal to `PaletteTable{}`. Suppose a red component goes 63, 40, 50 and eventually 0 over those 63 frames. The present lines accept this, although the screen visibly brightens in the middle of the fade.

The test with the one-row texture is thinner still. Near its end it looks at the box's frame count, the allocation count and the final DAC. A scene that ran the box and went black without ever writing the greeting would satisfy those three checks. The name of the test says that it fades without a zoom, so the recorded pictures ought to confirm it.

Keys are tested when one is waiting at the start and when one arrives a second into the run, during the box. Two other moments matter to a viewer: the half second in which the greeting stands, and the zoom. `Pictures::ZoomIn` promises to stop before a frame when a key is waiting and to leave that key unread. The scene relies on that promise, and it deserves a check at this level too.

The greeting can also be replaced through `SetGreeting`, up to `kMaxGreetingLength` bytes, which is 24. `GreetingAlone` knows only the fixed text, and `ShowsGreeting` caches that one page in a static. Neither can recognise another greeting, so the helpers have to take the text from the test.

I therefore put the split in one place. A small struct, `Parts`, holds the box frames, the greeting picture, the zoom frames and the fade frames, and `SplitRun` fills it from a finished rig. It uses the same rule as the box loop: everything before the first picture with the greeting is the box, and every later pixel change is the zoom. The fade is whatever was shown after the last pixel change, so it differs by palette alone. In the full run that is the same set as the present filter on `zoom.back()->time`.

I considered making the split a method of `ClosingRig`, next to `PixelChanges()`. It needs `ShowsGreeting` and the page of the expected text, which are defined after the rig, so a free function fits the present order without moving anything. `ShowsGreeting` loses its static and takes the text page as a second argument. `GreetingAlone` keeps "Merry Christmas!" as its default, written out as a literal, so the expected wording does not follow the scene's own constant.

The colours also get one definition. The test with a key waiting at the start builds the expected DAC inline: the fixture palette with green in 254 and 255 and red in 250. I move that into `ScenePalette()`, so the greeting picture, all the zoom frames and the start of the fade can be compared with the same table. The present check that entry 250 is {63, 0, 0} stays beside the comparison of the whole palette.

For the fade, `ExpectFadeToBlack` starts from `ScenePalette()` and requires that no component rises from one shown palette to the next, and that the last palette is black. With the sequence 63, 40, 50 it fails at the frame that shows 50. I deliberately do not demand a drop of exactly one step per component. The lines here show only the count of 63 and the black end, and the exact arithmetic belongs to the palette unit.

The rest of the zoom needs an oracle. The current check covers only `zoom[0]`, shifted by one pixel. `Pictures` reports the source rectangle of each frame to an observer, and `ZoomFrame` can draw a rectangle again. I put the greeting picture on a second display, capture it once and replay the 15 rectangles. Each result must equal the picture shown in the scene. That catches a zoom drawn from an already zoomed screen. The rectangles must also lie inside one another, which is what closing in on a target means.

For the keys, the rig gains `PressAfterGreeting`, which uses the scene observer in the same way as the test through the whole show. A key 250 ms after the greeting falls inside the 500 ms wait. The box has then finished all 193 frames, the zoom list must be empty, the screen must still equal the greeting picture, and `ReadKey` must return 'x'. The scene still lasts at least 500 ms after the greeting, because a key that waits from the very start does not shorten that wait either.

A key one second after the greeting lands in the zoom. The zoom starts a little after 500 ms and its frames are about 100 ms apart, so some of the 15 frames are shown and some are not. I compare the shown ones with the same frames of an undisturbed run rather than fix a count that would depend on refresh timing. The last one must appear less than 1020 ms after the greeting, which leaves room for a refresh. Whether the fade follows a stopped zoom is not settled by these lines. It probably does, but I would have to check that first, so the test does not state it.

For a replaced greeting I use the longest length allowed, because that is where the layout is tight. The text starts at column 80 and each character advances 10 pixels, so the 24th glyph starts at column 310 and ends at column 317, just inside the 320-column page. "Frohe Weihnachten, Welt!" has exactly 24 bytes, and the test asserts this against `kMaxGreetingLength`. Every pixel of the picture must then be 250 where that text has a set bit and the last box frame elsewhere, and the 15 zoom frames must still follow.

The smaller tests gain from the same split. With the one-row texture the greeting must have been shown, the zoom must be empty and the palettes must darken to black. With a key during the box, the greeting must appear with no zoom and no fade after it, and the DAC must still be the scene's full palette. None of this changes the scene, and the checks already there are kept, either as they stand or inside the shared helpers.

@@ -29,6 +29,14 @@
   Nanos time;
   std::unique_ptr<Page> pixels;
   PaletteTable dac;
+};
+
+// The pictures of one run, by the part of the scene that shows them.
+struct Parts {
+  std::vector<const Shown*> box;
+  const Shown* greeting = nullptr;  // the first picture with the greeting
+  std::vector<const Shown*> zoom;
+  std::vector<const Shown*> fade;  // after the last picture: palettes alone
 };
 
 // The closing scene on a test display over a folder with a column-coded
@@ -55,6 +63,14 @@
     end = td.platform.now();
     td.platform.Delay(20);
   }
+  // Has the key pressed `delay` after the scene announces the greeting.
+  void PressAfterGreeting(Nanos delay, std::uint8_t code) {
+    td.machine.front_end.set_scene_observer(
+        [this, delay, code](std::string_view name, Nanos at) {
+          if (name != "greeting") return;
+          td.machine.front_end.ScheduleKey(at + delay, BiosKey::Plain(code));
+        });
+  }
   Nanos SceneTime(std::string_view name) const {
     for (const auto& [scene_name, at] : td.machine.front_end.scenes()) {
       if (scene_name == name) return at;
@@ -81,22 +97,67 @@
   Nanos end = 0;
 };
 
-// "Merry Christmas!" at (80, 40) on a blank page, in colour 250.
-Page GreetingAlone() {
+// The greeting at (80, 40) on a blank page, in colour 250.
+Page GreetingAlone(std::string_view greeting = "Merry Christmas!") {
   TestDisplay td;
   td.font.LoadRomFont();
-  td.font.DrawText("Merry Christmas!", 80, 40, 250);
+  td.font.DrawText(greeting, 80, 40, 250);
   return td.platform.VideoMemory();
 }
 
-bool ShowsGreeting(const Page& page) {
-  static const Page text = GreetingAlone();
+// Whether `page` has every pixel of `text`, a page from GreetingAlone.
+bool ShowsGreeting(const Page& page, const Page& text) {
   for (int i = 0; i < kPageSize; ++i) {
     if (text[i] == 250 && page[i] != 250) return false;
   }
   return true;
 }
 
+// Sorts what a finished run showed; `text` is its greeting alone.
+Parts SplitRun(const ClosingRig& rig, const Page& text) {
+  Parts parts;
+  const std::vector<const Shown*> changes = rig.PixelChanges();
+  for (const Shown* s : changes) {
+    if (parts.greeting != nullptr) {
+      parts.zoom.push_back(s);
+    } else if (ShowsGreeting(*s->pixels, text)) {
+      parts.greeting = s;
+    } else {
+      parts.box.push_back(s);
+    }
+  }
+  if (changes.empty()) return parts;
+  for (const Shown& s : rig.shown) {
+    if (s.time > changes.back()->time) parts.fade.push_back(&s);
+  }
+  return parts;
+}
+
+// The texture's palette with the two box colours and the greeting's red.
+PaletteTable ScenePalette() {
+  PaletteTable palette = FixturePalette();
+  for (const auto& [entry, rgb] : std::vector<std::pair<int, std::vector<int>>>{
+           {254, {0, 63, 0}}, {255, {0, 43, 0}}, {250, {63, 0, 0}}}) {
+    for (int c = 0; c < 3; ++c) {
+      palette[entry * 3 + c] = static_cast<std::uint8_t>(rgb[c]);
+    }
+  }
+  return palette;
+}
+
+// From the scene's palette down to black, no component ever brightening.
+void ExpectFadeToBlack(const std::vector<const Shown*>& fade) {
+  ASSERT_FALSE(fade.empty());
+  PaletteTable previous = ScenePalette();
+  for (const Shown* s : fade) {
+    EXPECT_TRUE(std::equal(s->dac.begin(), s->dac.end(), previous.begin(),
+                           [](int now, int before) { return now <= before; }))
+        << s->refresh;
+    previous = s->dac;
+  }
+  EXPECT_EQ(previous, PaletteTable{});
+}
+
 std::vector<int> Entry(const PaletteTable& dac, int entry) {
   return {dac[entry * 3], dac[entry * 3 + 1], dac[entry * 3 + 2]};
 }
@@ -105,10 +166,8 @@
   ClosingRig rig;
   rig.Run();
   std::vector<std::int64_t> box_frames;
-  for (const Shown* s : rig.PixelChanges()) {
-    if (ShowsGreeting(*s->pixels)) break;
-    box_frames.push_back(s->refresh);
-  }
+  const Parts parts = SplitRun(rig, GreetingAlone());
+  for (const Shown* s : parts.box) box_frames.push_back(s->refresh);
   ASSERT_FALSE(box_frames.empty());
   // Frames 21 to 38 repeat frame 20 (the box has stopped turning, the lid
   // not started) and frame 88 repeats 87 (the lid is open, the walls and
@@ -126,25 +185,23 @@
   ClosingRig rig;
   rig.Run();
   const Nanos greeting = rig.SceneTime("greeting");
-  const std::vector<const Shown*> changes = rig.PixelChanges();
-  const auto after =
-      std::find_if(changes.begin(), changes.end(),
-                   [](const Shown* s) { return ShowsGreeting(*s->pixels); });
-  ASSERT_NE(after, changes.begin());
-  ASSERT_NE(after, changes.end());
-  const Page& last_box = *(*(after - 1))->pixels;
-  const Page& with_text = *(*after)->pixels;
+  const Page text = GreetingAlone();
+  const Parts parts = SplitRun(rig, text);
+  ASSERT_FALSE(parts.box.empty());
+  ASSERT_NE(parts.greeting, nullptr);
+  const Page& last_box = *parts.box.back()->pixels;
+  const Page& with_text = *parts.greeting->pixels;
 
   // The greeting in entry 250, red, over the last box frame.
-  const Page text = GreetingAlone();
   for (int i = 0; i < kPageSize; ++i) {
     ASSERT_EQ(with_text[i], text[i] == 250 ? 250 : last_box[i]) << i;
   }
-  EXPECT_EQ(Entry((*after)->dac, 250), (std::vector<int>{63, 0, 0}));
+  EXPECT_EQ(Entry(parts.greeting->dac, 250), (std::vector<int>{63, 0, 0}));
+  EXPECT_EQ(parts.greeting->dac, ScenePalette());
 
   // Then 15 zoom frames 100 ms apart, the first one the captured screen one
   // pixel to the left, column 319 untouched.
-  const std::vector<const Shown*> zoom(after + 1, changes.end());
+  const std::vector<const Shown*>& zoom = parts.zoom;
   ASSERT_EQ(zoom.size(), 15u);
   EXPECT_GE(zoom[0]->time - greeting, 500 * kMillisecond);
   for (std::size_t i = 1; i < zoom.size(); ++i) {
@@ -161,14 +218,12 @@
     }
   }
 
+  // The zoom keeps the colours.
+  for (const Shown* s : zoom) EXPECT_EQ(s->dac, ScenePalette()) << s->refresh;
+
   // The fade: 63 dimmer palettes after the zoom, the last one black.
-  std::vector<const Shown*> fade;
-  for (const Shown& s : rig.shown) {
-    if (s.time > zoom.back()->time) fade.push_back(&s);
-  }
-  EXPECT_EQ(fade.size(), 63u);
-  ASSERT_FALSE(fade.empty());
-  EXPECT_EQ(fade.back()->dac, PaletteTable{});
+  EXPECT_EQ(parts.fade.size(), 63u);
+  ExpectFadeToBlack(parts.fade);
   EXPECT_EQ(rig.td.palette.Palette(), PaletteTable{});
   EXPECT_GE(rig.end - zoom.back()->time, 64 * 10 * kMillisecond);
 
@@ -189,14 +244,7 @@
   EXPECT_EQ(rig.td.platform.VideoMemory(), GreetingAlone());
   EXPECT_EQ(rig.scene.box().frame(), 0);
   // The texture's palette with the box colours and the red; no fade.
-  PaletteTable expected = FixturePalette();
-  for (const auto& [entry, rgb] : std::vector<std::pair<int, std::vector<int>>>{
-           {254, {0, 63, 0}}, {255, {0, 43, 0}}, {250, {63, 0, 0}}}) {
-    for (int c = 0; c < 3; ++c) {
-      expected[entry * 3 + c] = static_cast<std::uint8_t>(rgb[c]);
-    }
-  }
-  EXPECT_EQ(rig.td.platform.dac(), expected);
+  EXPECT_EQ(rig.td.platform.dac(), ScenePalette());
   // 500 ms after the greeting the scene returns: no capture, no zoom.
   const Nanos after_greeting = rig.end - rig.SceneTime("greeting");
   EXPECT_GE(after_greeting, 500 * kMillisecond);
@@ -217,6 +265,12 @@
   EXPECT_LT(frames, 193);
   EXPECT_EQ(rig.td.platform.heap().allocations(), 4);
   EXPECT_NE(Entry(rig.td.platform.dac(), 250), (std::vector<int>{0, 0, 0}));
+  // The greeting is the last picture, in the scene's full colours.
+  const Parts parts = SplitRun(rig, GreetingAlone());
+  EXPECT_NE(parts.greeting, nullptr);
+  EXPECT_TRUE(parts.zoom.empty());
+  EXPECT_TRUE(parts.fade.empty());
+  EXPECT_EQ(rig.td.platform.dac(), ScenePalette());
   EXPECT_TRUE(rig.td.platform.KeyPressed());
 }
 
@@ -227,6 +281,91 @@
   EXPECT_EQ(rig.scene.box().frame(), 193);
   EXPECT_EQ(rig.td.platform.heap().allocations(), 4);
   EXPECT_EQ(rig.td.platform.dac(), PaletteTable{});
+  const Parts parts = SplitRun(rig, GreetingAlone());
+  EXPECT_NE(parts.greeting, nullptr);
+  EXPECT_TRUE(parts.zoom.empty());
+  ExpectFadeToBlack(parts.fade);
+}
+
+TEST(ClosingSceneTest, EveryZoomFrameClosesInOnTheGreetingScreen) {
+  ClosingRig rig;
+  std::vector<Pictures::ZoomRect> rects;
+  rig.td.pictures.set_zoom_frame_observer(
+      [&rects](const Pictures::ZoomRect& rect) { rects.push_back(rect); });
+  rig.Run();
+  const Parts parts = SplitRun(rig, GreetingAlone());
+  ASSERT_NE(parts.greeting, nullptr);
+  ASSERT_EQ(rects.size(), 15u);
+  ASSERT_EQ(parts.zoom.size(), rects.size());
+  // Each frame again, from the screen as it was with the greeting.
+  TestDisplay replay;
+  replay.platform.VideoMemory() = *parts.greeting->pixels;
+  replay.pictures.CaptureScreen();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Pictures::ZoomRect& rect = rects[i];
+    replay.pictures.ZoomFrame(rect.x1, rect.y1, rect.x2, rect.y2);
+    EXPECT_TRUE(replay.platform.VideoMemory() == *parts.zoom[i]->pixels) << i;
+    if (i == 0) continue;
+    EXPECT_GE(rect.x1, rects[i - 1].x1) << i;
+    EXPECT_GE(rect.y1, rects[i - 1].y1) << i;
+    EXPECT_LE(rect.x2, rects[i - 1].x2) << i;
+    EXPECT_LE(rect.y2, rects[i - 1].y2) << i;
+  }
+}
+
+TEST(ClosingSceneTest, AKeyWhileTheGreetingStandsSkipsTheZoom) {
+  ClosingRig rig;
+  rig.PressAfterGreeting(250 * kMillisecond, 'x');
+  rig.Run();
+  EXPECT_EQ(rig.scene.box().frame(), 193);
+  const Parts parts = SplitRun(rig, GreetingAlone());
+  ASSERT_NE(parts.greeting, nullptr);
+  EXPECT_TRUE(parts.zoom.empty());
+  EXPECT_EQ(rig.td.platform.VideoMemory(), *parts.greeting->pixels);
+  EXPECT_GE(rig.end - rig.SceneTime("greeting"), 500 * kMillisecond);
+  EXPECT_FALSE(rig.td.screen.pages_open());
+  ASSERT_TRUE(rig.td.platform.KeyPressed());
+  EXPECT_EQ(rig.td.platform.ReadKey(), 'x');
+}
+
+TEST(ClosingSceneTest, AKeyDuringTheZoomStopsItBeforeTheNextFrame) {
+  ClosingRig undisturbed;
+  undisturbed.Run();
+  ClosingRig rig;
+  rig.PressAfterGreeting(kSecond, 'x');
+  rig.Run();
+  const Page text = GreetingAlone();
+  const Parts whole = SplitRun(undisturbed, text);
+  const Parts cut = SplitRun(rig, text);
+  ASSERT_FALSE(cut.zoom.empty());
+  ASSERT_LT(cut.zoom.size(), whole.zoom.size());
+  for (std::size_t i = 0; i < cut.zoom.size(); ++i) {
+    EXPECT_TRUE(*cut.zoom[i]->pixels == *whole.zoom[i]->pixels) << i;
+  }
+  // A frame drawn just before the key still waits for its refresh.
+  EXPECT_LT(cut.zoom.back()->time - rig.SceneTime("greeting"),
+            kSecond + 20 * kMillisecond);
+  ASSERT_TRUE(rig.td.platform.KeyPressed());
+  EXPECT_EQ(rig.td.platform.ReadKey(), 'x');
+}
+
+TEST(ClosingSceneTest, AGreetingOfTheLongestLengthIsDrawnWhole) {
+  const std::string greeting = "Frohe Weihnachten, Welt!";
+  ASSERT_EQ(greeting.size(), ClosingScene::kMaxGreetingLength);
+  ClosingRig rig;
+  rig.scene.SetGreeting(greeting);
+  rig.Run();
+  const Page text = GreetingAlone(greeting);
+  const Parts parts = SplitRun(rig, text);
+  ASSERT_FALSE(parts.box.empty());
+  ASSERT_NE(parts.greeting, nullptr);
+  const Page& last_box = *parts.box.back()->pixels;
+  for (int i = 0; i < kPageSize; ++i) {
+    ASSERT_EQ((*parts.greeting->pixels)[i],
+              text[i] == 250 ? 250 : last_box[i])
+        << i;
+  }
+  EXPECT_EQ(parts.zoom.size(), 15u);
 }
 
 TEST(ClosingSceneTest, ThroughTheShowTheTextFollowsHalfASecondAfterTheScene) {
